The lifecycle tests say too little about a start-up that follows a refused or finished one. After a failed media start-up, the retry is judged only by its log lines. After a refused apartment, no retry is made. Several refusals in a row, and a device list that differs between two runs, are not exercised.

The tests should show that refused start-ups leave nothing usable behind, and that the next successful one gives working ports, the current devices and one balanced apartment entry. Applications retry and restart, so leftovers from an earlier attempt would hurt them.

The weak point is what these tests accept as proof that the library recovered. In the media start-up failure test, the part after the failure calls `OVIX_Init` again, expects `OVIX_OK`, and then counts log lines: one "MFStartup failed" and two "log started". Those counts show that the log was reopened. They do not show that a port can be created, that a device is listed, or that the thread holds the right number of apartment entries.

The refused apartment case stops even earlier. It checks that the log is unchanged, that the startup count is unchanged, that the apartment depth is 0 and that the device count is 0, and then it ends. Whether the library can start at all after that refusal is left open, and so is whether the creators still return null at that point. An application that retries after a transient `E_OUTOFMEMORY` depends on exactly this.

The test for a thread that is already in the worker apartment has a similar gap. It expects `OVIX_Init` to succeed and one video device to be listed, and after `OVIX_Shutdown` it checks only the depth. A start-up that does not own its apartment is the unusual success path, so I want to see ports come out of it and to see them refused again after the shutdown.

These cases all need the same two questions answered, so I write two helpers beside `kCreators`. `ExpectNotInitialised` walks the table, expects a null from each creator, and expects `OVIX_ERR_NOT_INITIALIZED` from `OVIX_GetVideoDeviceInfo(0, nullptr)`. `ExpectCreatorsWork` walks the same table, compares each port's type with the table entry, and destroys the port. A creator that joins `kCreators` later is then covered in these places without further work.

In `ExpectCreatorsWork` I avoid `ASSERT_NE` for the null case. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on while the remaining creators went unchecked. `ADD_FAILURE` followed by `continue` records the missing port, protects the `FromHandle` dereference, and still reports on the other creators. `SCOPED_TRACE` with the creator's name tells the reader which entry failed.

For several refusals in a row, `virt::FailCall` already has what I need: its third argument is the use at which failing begins, and its fourth is the number of consecutive uses that fail. With `FailCall("MFStartup", E_FAIL, 1, 3)`, attempts one to three must return `OVIX_ERR_FAILED` with depth 0, and the fourth must return `OVIX_OK` with depth 1. If each refusal leaked one apartment entry, the depth check would already fail at attempt one and would read 2 at attempt two.

I run the same sequence for "CoInitializeEx" with `E_OUTOFMEMORY`, because the two fault points leave start-up at different steps. The first refuses the apartment itself, while the second fails after the apartment has been entered and therefore has something to undo. Putting both in one table keeps the expectations identical, which is the point: a caller should not be able to tell from the state afterwards which step refused. The second case also runs after a complete start and shutdown, so it begins from a used library.

The log needs its own test, because the present retry covers only one failure. I fail "MFStartup" first with `E_FAIL` and then with `E_ABORT`, and expect the lines ending in `hr=0x80004005` and `hr=0x80004004` once each. The closing line must appear once after the first failure and twice after the second. The successful start-up that follows makes three "log started" lines, where the present test, with one failure, has two.

I choose those two codes deliberately. `hresult.h` says that system errors carried as result codes are printed as `winerr=`, and its `IsErrnoHr` is true for `E_OUTOFMEMORY` as well. Using that code for the media failure would probably change the shape of the line and pull a formatting rule into a lifecycle test. `E_ABORT` also has only decimal digits in its value, so the check does not depend on whether hexadecimal letters are printed in upper case.

The other kind of leftover is the device list. A restart should reflect the cameras present at that moment, so I start once with the built-in camera, shut down, add a virtual camera with `virt::AddCamera`, and start again. The count must go 1, then 2, and after `RemoveCamera` and a third start it must be 1 again. A list that was appended to would show 3 at the second start, and a list kept from the first run would show 1.

Between the second and third runs I also expect a count of 0 and call `ExpectNotInitialised`, so the emptied list and the refused creators are pinned together after a normal shutdown. I leave log counts out of this test on purpose. Whether logging carries on in the same file across an `OVIX_Shutdown` is a separate question, and the device count already answers the one asked here. The test removes its own camera, so it does not rely on a later reset.

I considered making the second of two overlapping `OVIX_Init` calls fail while the library is already running. That is an interesting case, but I would have to decide whether the first start-up stays in effect, and nothing I have read settles it. A test should not invent that rule. I therefore keep to refusals that happen when no start-up is in effect, where the expected state follows from the existing checks and from the documented meaning of `OVIX_ERR_NOT_INITIALIZED`.

Order matters in the refused apartment test. The comparison of the log with its earlier content has to come directly after the failed `OVIX_Init`, so `ExpectNotInitialised` goes after the existing checks, where anything a creator might log cannot disturb them. The retry then expects one "OVIX_Init version=6.2.3 defaultPipelineMode=0" line, which confirms that the refused attempt wrote none and the successful one did. The existing expectations in these tests all stay in place.

Both retried tests now also finish with an `OVIX_Shutdown` that must return `OVIX_OK`, and with a depth of 0 after it. This makes the balance explicit: however many refusals came before, one successful start-up needs exactly one shutdown. No library code has to change for any of this, since the fault points, the virtual camera and the depth counter already exist. What the tests pin down is the state after each attempt, seen through creators, device count and apartment depth.

@@ -24,6 +24,30 @@
     {"OVIX_CreateVideoMux", OVIX_CreateVideoMux, OVIX_PORT_VIDEO_MUX},
     {"OVIX_CreateAudioMux", OVIX_CreateAudioMux, OVIX_PORT_AUDIO_MUX},
 };
+
+// What holds while no start-up is in effect: the creators give no port and device queries are
+// refused.
+void ExpectNotInitialised() {
+  for (const auto& c : kCreators) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.create(), nullptr);
+  }
+  EXPECT_EQ(OVIX_GetVideoDeviceInfo(0, nullptr), OVIX_ERR_NOT_INITIALIZED);
+}
+
+// What holds after a successful start-up: each creator gives a port of its type.
+void ExpectCreatorsWork() {
+  for (const auto& c : kCreators) {
+    SCOPED_TRACE(c.name);
+    OvixPortHandle port = c.create();
+    if (port == nullptr) {
+      ADD_FAILURE() << "no port after OVIX_Init";
+      continue;
+    }
+    EXPECT_EQ(OvixPortBase::FromHandle(port)->Type(), c.type);
+    EXPECT_EQ(OVIX_DestroyPort(port), OVIX_OK);
+  }
+}
 
 // For each creator: null before OVIX_Init, a port of the expected type after it, and null again
 // after OVIX_Shutdown. The port is destroyed before the shutdown.
@@ -86,6 +110,29 @@
   MediaRuntime::Shutdown();
 }
 
+// A start-up after a shutdown lists the cameras present at that moment: one more when a camera was
+// added in between, and one fewer again when it was removed.
+TEST(Lifecycle, RestartListsTheDevicesPresentAtThatMoment) {
+  ASSERT_EQ(OVIX_Init(), OVIX_OK);
+  EXPECT_EQ(OVIX_GetVideoDeviceCount(), 1);
+  EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
+
+  virt::CameraSpec camera;
+  camera.id = "ovix:virtual:video:lifecycle";
+  camera.friendlyName = "Lifecycle Camera";
+  virt::AddCamera(camera);
+  ASSERT_EQ(OVIX_Init(), OVIX_OK);
+  EXPECT_EQ(OVIX_GetVideoDeviceCount(), 2);
+  EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
+  EXPECT_EQ(OVIX_GetVideoDeviceCount(), 0);
+  ExpectNotInitialised();
+
+  EXPECT_TRUE(virt::RemoveCamera(camera.id));
+  ASSERT_EQ(OVIX_Init(), OVIX_OK);
+  EXPECT_EQ(OVIX_GetVideoDeviceCount(), 1);
+  EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
+}
+
 // Shutdown without Init succeeds twice, leaves the media runtime startup count and apartment depth
 // untouched, and is still logged.
 TEST(Lifecycle, ShutdownWithoutInitIsHarmless) {
@@ -116,6 +163,12 @@
   ASSERT_EQ(OVIX_Init(), OVIX_OK);
   EXPECT_EQ(CountLogLines("MFStartup failed"), 1);
   EXPECT_EQ(CountLogLines("==== ovixcapture log started"), 2);
+  // The retry is a complete start-up, balanced by one Shutdown.
+  EXPECT_EQ(MediaRuntime::ApartmentDepth(), 1);
+  EXPECT_EQ(OVIX_GetVideoDeviceCount(), 1);
+  ExpectCreatorsWork();
+  EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
+  EXPECT_EQ(MediaRuntime::ApartmentDepth(), 0);
 }
 
 // When the apartment is refused, Init fails before logging anything or starting the media runtime.
@@ -129,6 +182,14 @@
   EXPECT_EQ(MediaRuntime::StartupCount(), startups);
   EXPECT_EQ(MediaRuntime::ApartmentDepth(), 0);
   EXPECT_EQ(OVIX_GetVideoDeviceCount(), 0);
+  ExpectNotInitialised();
+  // The next start-up is not refused, and it is the first one logged.
+  ASSERT_EQ(OVIX_Init(), OVIX_OK);
+  EXPECT_EQ(CountLogLines("OVIX_Init version=6.2.3 defaultPipelineMode=0"), 1);
+  EXPECT_EQ(MediaRuntime::ApartmentDepth(), 1);
+  ExpectCreatorsWork();
+  EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
+  EXPECT_EQ(MediaRuntime::ApartmentDepth(), 0);
 }
 
 // The thread already has a worker apartment. Init still succeeds, and Shutdown leaves that
@@ -137,9 +198,58 @@
   ASSERT_EQ(MediaRuntime::InitializeWorkerApartment(), S_OK);
   EXPECT_EQ(OVIX_Init(), OVIX_OK);
   EXPECT_EQ(OVIX_GetVideoDeviceCount(), 1);
+  ExpectCreatorsWork();
   OVIX_Shutdown();
+  ExpectNotInitialised();
   EXPECT_EQ(MediaRuntime::ApartmentDepth(), 1);  // the library did not take the thread's apartment away
   MediaRuntime::UninitializeApartment();
+}
+
+// Three refusals in a row, at either step, leave no apartment entry and nothing usable behind. The
+// fourth start-up goes through, and one Shutdown balances it.
+TEST(Lifecycle, StartUpSucceedsAfterSeveralRefusals) {
+  const struct {
+    const char* call;
+    HRESULT hr;
+  } cases[] = {{"CoInitializeEx", E_OUTOFMEMORY}, {"MFStartup", E_FAIL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    virt::FailCall(c.call, c.hr, 1, 3);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(OVIX_Init(), OVIX_ERR_FAILED);
+      EXPECT_EQ(MediaRuntime::ApartmentDepth(), 0);
+      ExpectNotInitialised();
+    }
+    ASSERT_EQ(OVIX_Init(), OVIX_OK);
+    EXPECT_EQ(MediaRuntime::ApartmentDepth(), 1);
+    EXPECT_EQ(OVIX_GetVideoDeviceCount(), 1);
+    ExpectCreatorsWork();
+    EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
+    EXPECT_EQ(MediaRuntime::ApartmentDepth(), 0);
+    ExpectNotInitialised();
+  }
+}
+
+// Each failed media start-up logs its own code and closes the log once; the next one reopens it.
+TEST(Lifecycle, RepeatedMediaStartupFailuresAreEachLogged) {
+  ASSERT_EQ(OVIX_EnableLog(1), 0);
+  const struct {
+    HRESULT hr;
+    const char* line;
+  } cases[] = {{E_FAIL, "MFStartup failed hr=0x80004005"}, {E_ABORT, "MFStartup failed hr=0x80004004"}};
+  int failures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    virt::FailCall("MFStartup", c.hr);
+    EXPECT_EQ(OVIX_Init(), OVIX_ERR_FAILED);
+    ++failures;
+    EXPECT_EQ(CountLogLines(c.line), 1);
+    EXPECT_EQ(CountLogLines("==== ovixcapture log closed ===="), failures);
+  }
+  ASSERT_EQ(OVIX_Init(), OVIX_OK);
+  EXPECT_EQ(CountLogLines("==== ovixcapture log started"), failures + 1);
+  EXPECT_EQ(OVIX_Shutdown(), OVIX_OK);
 }
 
 TEST(Lifecycle, Versions) {
